The number of blocks of a cooperative launch that the host is said to hold at once follows only from the system's limit on memory mappings. Each of those blocks is also a thread, and a container's process limit or a user's limit can allow far fewer threads than that number. A program that sizes its grid by what the device reports can then be refused at launch. The count should also respect the host's limits on threads, leaving room for the process's other threads. Hosts whose thread limits are generous should keep the count they have today.

`resident_blocks` answers how many blocks of a cooperative launch the host can run at the same time. It reads `/proc/sys/vm/max_map_count`, falls back to 65530 when the file is missing or unreadable, divides by 20 and clamps the result between 64 and 65536. The comment explains the divisor: a block's worker thread takes some ten mappings, and the blocks together should stay within half the limit.

The same comment says that each block is a worker thread of its own, yet the function never asks how many threads the host allows. With the default of 65530 mappings it answers 3276. In a container limited to 512 tasks, 3276 threads cannot exist, so the answer is a promise the host cannot keep. A cooperative launch that cannot start a thread for every block runs nothing and returns `cudaErrorCooperativeLaunchTooLarge`. The occupancy query that programs size such a grid by probably takes this bound into account, so correcting it here should correct the advice as well.

Several limits on threads matter. The system has `threads-max` and `pid_max` under `/proc/sys/kernel`, a control group may have `pids.max`, and a user has `RLIMIT_NPROC`. The smallest decides, so `thread_limit` takes the minimum of them. For control groups I read the file at the root of the mounted hierarchy, in both the version 2 and version 1 layouts, because that is normally where a container finds its own limit. A missing file simply imposes no bound, and neither does one that says `max`, since no number can be read from it. A group nested deeper on an ordinary host is not looked up; there the launch's own failure remains the safeguard.

`RLIMIT_NPROC` needs two precautions. Linux does not normally apply it to root, so I skip it when `getuid()` is 0; otherwise a low but unenforced limit would shrink the count for no reason. An unlimited value is the largest `rlim_t`, which would turn negative if cast straight to `long`, so I cap it at the largest `long` before converting.

I use half of the thread limit, the same proportion as for mappings. These limits count the worker pool, the stream threads and, for the system and user limits, other processes too. Counting the threads in use at the moment would be more exact, but the result is kept in a static and computed once, so a snapshot would soon be out of date. A fixed share is simpler and matches the reasoning already there. An alternative is to start threads until one fails, but that disturbs the whole machine just to answer a question.

The order of the bounds matters. The clamp has a floor of 64, which is harmless for mappings but wrong for a tight thread limit: with 100 threads allowed, half is 50, and clamping afterwards would raise it back to 64. I therefore clamp the mapping count first and then take the minimum with the thread share, which is kept at 1 or more so that the result never becomes zero.

With 65530 mappings and `pids.max` at 512, the present code gives 3276 and the new code gives 256, provided no other limit is lower. With the same mappings and a lowest thread limit of 127000, the thread share is 63500, so the answer stays 3276. A host with mappings raised to 1048576 and `pid_max` at 32768 goes from 52428 to 16384, which is the intended correction, since there cannot be more threads than identifiers.

Reading five files the same way calls for a small helper, `number_in`, which takes the fallback as an argument and replaces the inline `fopen` and `fscanf`; the mapping fallback remains 65530. A test should not pin an absolute count, because the count depends on the machine. It can check that a cooperative launch of the largest reported grid succeeds when run under a lowered process limit, in a fresh process because the value is computed only once.

@@ -1,10 +1,12 @@
 // The devices: their table and properties, the current device of each host
 // thread, synchronisation and reset, and peer access.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -393,18 +395,42 @@
 
 namespace {
 
+// The number a file of /proc or /sys holds, or `otherwise` when there is no
+// such file or no number in it (a control group without a limit says "max").
+long number_in(const char* path, long otherwise) {
+  long number = otherwise;
+  if (std::FILE* f = std::fopen(path, "r")) {
+    if (std::fscanf(f, "%ld", &number) != 1) number = otherwise;
+    std::fclose(f);
+  }
+  return number;
+}
+
+// The lowest of the host's limits on threads: the system's, the container's
+// (its control group, version 2 or 1) and the user's, which does not bind root.
+long thread_limit() {
+  constexpr long unlimited = std::numeric_limits<long>::max();
+  long threads = unlimited;
+  for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max",
+                           "/sys/fs/cgroup/pids.max", "/sys/fs/cgroup/pids/pids.max"})
+    threads = std::min(threads, number_in(path, unlimited));
+  rlimit user{};
+  if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &user) == 0)
+    threads = std::min(threads, static_cast<long>(std::min<rlim_t>(user.rlim_cur, unlimited)));
+  return threads;
+}
+
 // The blocks of a cooperative launch the host runs at once: each is a
 // worker thread of its own, which takes some ten memory mappings (its
 // stacks, its signal stack, a malloc arena), so that they stay within half
-// the system's limit on mappings, as the worker pool's threads do.
+// the system's limit on mappings, as the worker pool's threads do, and
+// within half the lowest limit on threads, which others count against too.
 int resident_blocks() {
   static const int blocks = [] {
-    long mappings = 65530;  // Linux's default vm.max_map_count
-    if (std::FILE* f = std::fopen("/proc/sys/vm/max_map_count", "r")) {
-      if (std::fscanf(f, "%ld", &mappings) != 1) mappings = 65530;
-      std::fclose(f);
-    }
-    return static_cast<int>(std::clamp(mappings / 20, 64L, 1L << 16));
+    // 65530 is Linux's default vm.max_map_count.
+    const long mappings = number_in("/proc/sys/vm/max_map_count", 65530);
+    const long by_mappings = std::clamp(mappings / 20, 64L, 1L << 16);
+    return static_cast<int>(std::min(by_mappings, std::max(1L, thread_limit() / 2)));
   }();
   return blocks;
 }
